When the bonus chapter's GL test finds no pixels for the lit diary button, it reports just the two sizes and "the diary button was lit". Nobody can tell whether the page was never announced, its effect missed the sampled moment, or the pixels could not be read. The failure should tell these cases apart, and a contrast failure should say when its patch was taken.

The `diaryLit` callback looks at every drawn turn and reads the caption rectangle once, while `GetDnevnikTimer()` lies strictly between 1.5 and 3.5. Long after that, the test asserts that `lit` holds `caption.width * caption.height` pixels. By then everything the callback learned is gone: the timer is a local variable, the turn parameter is unnamed, and the `bool` that `ReadPixels` returns is ignored. Several different faults therefore end in the same assertion text.

With the 86 by 18 rectangle, the expected size is 1548. If the effect never starts, the present lines report 0 against 1548 and the words "the diary button was lit". If the effect runs but each read fails, leaving `lit` empty, the report is identical. Under the new lines the first case says that the clock ran in 0 turns, up to 0 s, with 0 failed reads. The second gives a positive number of turns and a positive number of failed reads. A third case, where the clock runs but no drawn turn falls inside the window, shows running turns and 0 failed reads. The highest clock value then helps to see how far the effect got.

I gather these facts in a small local struct, `SDiaryWatch`, because the callback is the one place that sees both the clock and the result of the read. Asserting inside the callback would be worse: a single failed read is harmless today, since `lit` stays empty and the next turn in the window tries again. Failing at once would make the test stricter than it is. Printing a line each turn would bury the answer in the output of a long play. Counting and reporting only on failure keeps a passing run quiet.

The sampling condition must stay exactly as it is, including both strict bounds and the `lit.empty()` test, so the same patch is judged as before. A null `gGamePanel` still counts as a timer of 0, so such a turn is not counted as running. I track the highest clock value rather than the last one, because the last value is probably 0 again once the effect is over, and the highest is meaningful whether the clock counts up or down. The turn and clock of the kept patch are stored only when `ReadPixels` reports success.

The contrast check keeps its limit of 4.5. Its message gains the turn and the clock value of the patch, which matters because the button glows: a ratio slightly under the limit may depend on the moment sampled, and the turn number tells a person which frame to look at. No new expectation is needed, since the size and contrast assertions already pin the behaviour. What deserves a check by hand is the wording, for instance by temporarily narrowing the window so that no turn falls into it.

@@ -63,10 +63,26 @@
   // x 22 .. 122, y 686 .. 718), within the halo's rim.
   const playgl::SRect caption{29, 693, 86, 18};
   std::vector<uint32_t> lit;
-  const auto diaryLit = [&](zuzorev::CRenderSystem& render, size_t) {
+  // What was seen of the effect, told when a check of the button fails.
+  struct SDiaryWatch {
+    size_t running = 0;     // the turns its clock ran in
+    float highest = 0.0f;   // the clock's highest value, in seconds
+    size_t failedReads = 0;
+    size_t keptTurn = 0;    // the turn the patch was read in
+    float keptClock = 0.0f;  // and the clock then
+  } watch;
+  const auto diaryLit = [&](zuzorev::CRenderSystem& render, size_t turn) {
     const float timer = gGamePanel ? gGamePanel->GetDnevnikTimer() : 0.0f;
-    if (lit.empty() && timer > 1.5f && timer < 3.5f)
-      render.ReadPixels(caption.x, caption.y, caption.width, caption.height, lit);
+    if (timer > 0.0f) ++watch.running;
+    watch.highest = std::max(watch.highest, timer);
+    if (lit.empty() && timer > 1.5f && timer < 3.5f) {
+      if (render.ReadPixels(caption.x, caption.y, caption.width, caption.height, lit)) {
+        watch.keptTurn = turn;
+        watch.keptClock = timer;
+      } else {
+        ++watch.failedReads;
+      }
+    }
   };
   const std::string failure = playgl::PlayAndKeepFrames(driver, replay, looks, frames, "bonus", diaryLit);
   ASSERT_TRUE(failure.empty()) << failure;
@@ -115,8 +131,11 @@
       << "the morph effect is drawn where the ghost was caught";
   // Lit, the diary button's caption stands out of its glowing ground as
   // plainly as a caption should (a contrast of 4.5 at least).
-  ASSERT_EQ(lit.size(), static_cast<size_t>(caption.width) * caption.height) << "the diary button was lit";
-  EXPECT_GE(CaptionContrast(lit), 4.5) << "the lit diary button's caption against its ground";
+  ASSERT_EQ(lit.size(), static_cast<size_t>(caption.width) * caption.height)
+      << "the diary button was lit and read back; the effect's clock ran in " << watch.running << " turns, up to "
+      << watch.highest << " s, and " << watch.failedReads << " reads of the caption failed";
+  EXPECT_GE(CaptionContrast(lit), 4.5) << "the lit diary button's caption against its ground, read in turn "
+                                       << watch.keptTurn << " with the effect's clock at " << watch.keptClock << " s";
   const std::vector<std::string> errors = storytest::ErrorLines(driver);
   EXPECT_TRUE(errors.empty()) << "the bonus chapter logged errors, the first: " << (errors.empty() ? "" : errors.front());
 }
